Several ribbon cases try a single input that cannot tell a right answer from a nearby wrong one. The key-tip mix under a chosen window colour is tried with black on white only, the check box size with one image size, and a repeated load at 144 DPI by its image size alone. The choice of a context colour's record by its number has no case here. Extend these cases with inputs and checks that tell such mistakes apart, so that a slip in a channel, an axis, a resampled image or a record fails a test. Keep what is checked today.

The ribbon cases I am looking at are right as far as they go, but some are satisfied by wrong results as well as right ones. In each of them the input is too symmetrical, or the check reads only part of the outcome. The need is for inputs that separate the right answer from its neighbours, not for a different way of testing.

The key-tip block is the clearest example. It sets `globalData.clrWindow` to white, reads a key tip whose `TextNormal` is 0, 0, 0, and expects `RGB(127, 127, 127)`. The text contributes nothing to that sum, because 0 * 50 is 0. Code that halved the window colour and forgot the text altogether would also give 255 * 50 / 100, which integer division cuts to 127. All three channels are equal too, so exchanging red and blue would go unnoticed.

I keep that input and put two more beside it. White text under a black window is the mirror case: there the window contributes nothing and the text must supply the 127. The third has text 20, 40, 60 under `RGB(100, 0, 200)`. Red is (20 * 50 + 100 * 50) / 100 = 60, green is (40 * 50 + 0) / 100 = 20, and blue is (60 * 50 + 200 * 50) / 100 = 130. With red and blue exchanged the result would be 130, 20, 60, so the case would fail.

I choose even sums for the third input on purpose. The first two inputs end on 127.5 and already record that the half is cut off. The third is about channels and weights, and it should not depend on rounding as well.

With three inputs the save and restore of `globalData.clrWindow` happens three times, and that global is shared with other tests. Writing the pair of assignments inside a loop would work, but a small scoped object states the intent better and gives the colour back however the block ends. I limit its scope to the read, as the present code does, since the mix is worked out there. The look is now constructed just before the colour changes, which relies on the same fact.

The check box case builds one skin of 13 by 14 and expects 15 by 16, or 23 by 24 when the process is aware of each monitor's DPI. These numbers are fine, but the height is just the width plus one. A size derived from the width alone could pass, and so could a fixed answer.

I add an image of 9 by 20 and one of 16 by 10. The first gives 11 by 22, and at 1.5 times that is 16.5 by 33, which becomes 17 by 33. The second gives 18 by 12, and then 27 by 18. One image is much taller than wide and the other is wider than tall, so mixing up the axes cannot produce both answers. The half in 16.5 goes up just as the half in 22.5 already does for the present input, so I am not assuming a new rounding rule.

Each image size gets its own `CKTVisualManager2007`. I could reuse one look and call `skintest::MakeSkin` on the same renderer again, but then the case would also depend on how that helper treats a renderer that is already filled. A fresh look keeps the question to the size, and the failure message names the image that was used.

The 144 DPI case reads the same description twice and compares `m_rectImage.Size()` with 6 by 6, or with 4 by 4 when skins keep their size. That catches a rectangle scaled twice, which would be 9 by 9. It says nothing of the pixels. A second load that put the rectangle right but resampled the pixels already resampled would still report 6 by 6 and pass.

So I take the colours of the first image after the first read and compare them with those after the second. That is 36 colours in the scaled run and 16 in the other. Comparing against literal colours would tie the test to the resampling method, which is not the point here. The claim is that a second load starts from the images again, and equality between the two loads says exactly that. I could also read a second look and compare the two, but keeping the colours of the first load is simpler and has just one look alive at a time.

The helper that collects the colours is built on `Pixel` and walks the image rectangle's size from the strip's origin. That is right for this skin, whose rectangle starts at 0, 0, and its comment says which image it means. The size checks stay beside the new comparison, because two equal lists alone would not prove that the image had been scaled.

The last gap is the choice of a context record. `GetContextCategoryStyle` is declared to give records 0 to 6 for colours 1 to 7, and the "none" record, 7, for every other colour. An offset like that is easy to get wrong by one, and drawing a tab in its neighbour's colour would be hard to notice by eye. Colour 1 must give record 0, colour 7 record 6, and colour 0 record 7.

I compare addresses there instead of contents. In a look that has read no description the records probably all hold the same defaults, so comparing their colours would prove little, whereas the address identifies the record. For the other colours I use -1, 0, 8 and 100. The values 0 and 8 sit just outside the range on either side, -1 would become an index before the array if it were simply reduced by one, and 100 is far outside. No description is needed, since the choice depends on the number alone.

Nothing in the program has to change for any of this, and the expectations follow from the arithmetic already asserted here and from the declared contract of the record lookup. The one new include is `<vector>`, for the list of colours. What I still have to check is that `skintest::MakeSkin` accepts the two further image sizes. It takes the size as an argument, so it probably does.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Look2007TestSupport.h"
 #include "SkinFixtures.h"
@@ -43,6 +44,19 @@
     return std::string("<") + tag + "><RECT>0, 0, " + std::to_string(width) + ", " + std::to_string(height) +
            "</RECT><CORNERS>1, 1, 1, 1</CORNERS></" + tag + ">";
 }
+
+// Another window colour in the shared global data for one block. The old one comes back at the end
+// of the block, as other tests use the same data.
+class ScopedWindowColor {
+public:
+    explicit ScopedWindowColor(COLORREF color) : m_old(globalData.clrWindow) { globalData.clrWindow = color; }
+    ~ScopedWindowColor() { globalData.clrWindow = m_old; }
+    ScopedWindowColor(const ScopedWindowColor&) = delete;
+    ScopedWindowColor& operator=(const ScopedWindowColor&) = delete;
+
+private:
+    const COLORREF m_old;
+};
 
 class KTVisualManager2007RibbonTest : public Look2007Test {
 protected:
@@ -65,6 +79,15 @@
         // A failed ASSERT leaves Read but not the test that called it, whose expectations still
         // run. The macro also requires this function to return void.
         ASSERT_TRUE(look.ReadStyle(manager));
+    }
+    // The colours of the image at the origin of a renderer's strip, row by row.
+    static std::vector<COLORREF> FirstImage(const CKTControlRenderer& renderer)
+    {
+        const CSize size = renderer.GetParams().m_rectImage.Size();
+        std::vector<COLORREF> colors;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) colors.push_back(Pixel(renderer, x, y));
+        return colors;
     }
     // The colour of one pixel of a renderer's image strip.
     static COLORREF Pixel(const CKTControlRenderer& renderer, int x, int y)
@@ -227,6 +250,18 @@
     EXPECT_TRUE(caption.GetParams().m_rectCorners == CRect(1, 1, 1, 1));
 }
 
+TEST_F(KTVisualManager2007RibbonTest, ContextRecordChosenByColourNumber)
+{
+    // The choice depends on the number alone, so no description is read. Addresses are compared,
+    // since the contents of two records may well be equal.
+    CKTVisualManager2007 look(TRUE);
+    for (int color = 1; color <= 7; ++color)
+        EXPECT_EQ(&look.GetContextCategoryStyle(color), &look.m_ctrlRibbonContextCategory[color - 1]) << color;
+    // 0 and 8 lie just outside the range, and every number out there means the "none" record.
+    for (int color : {-1, 0, 8, 100})
+        EXPECT_EQ(&look.GetContextCategoryStyle(color), &look.m_ctrlRibbonContextCategory[7]) << color;
+}
+
 TEST_F(KTVisualManager2007RibbonTest, UprightProgressTurnedFromFlat)
 {
     CKTVisualManager2007 look(TRUE);
@@ -260,8 +295,11 @@
         const std::string main = Skin("MAIN_BUTTON", 4, 4);
         Read(look, "<RIBBON>" + main + "</RIBBON>");
         EXPECT_EQ(look.m_ctrlRibbonBtnMain.GetParams().m_rectImage.Size(), size);
+        const std::vector<COLORREF> firstLoad = FirstImage(look.m_ctrlRibbonBtnMain);
         // A second load starts from the images again: scaled once per load.
         Read(look, "<RIBBON>" + main + "</RIBBON>");
+        // The size alone would not show pixels that were resampled a second time.
+        EXPECT_EQ(FirstImage(look.m_ctrlRibbonBtnMain), firstLoad);
         // Scaling the already scaled image again would give 9 by 9 here.
         EXPECT_EQ(look.m_ctrlRibbonBtnMain.GetParams().m_rectImage.Size(), size);
     });
@@ -273,16 +311,25 @@
 TEST_F(KTVisualManager2007RibbonTest, TheCheckBoxSizeFollowsTheDpiWhenSkinsAreNotScaled)
 {
     look2007test::ForBothDpiAwarenesses([](bool perMonitor) {
-        CKTVisualManager2007 look(TRUE);
-        // No description is read in this test, so the loaded flag is set by hand and the skin is
-        // built directly.
-        look.m_bStyleLoaded = TRUE;
-        skintest::MakeSkin(look.m_ctrlRibbonBtnCheck, 1, 12, CSize(13, 14));
-        CSize size;
-        look.GetCheckBoxSize(size);
         // 13 by 14 plus 2 each way is 15 by 16. Times 1.5 that is 22.5 by 24, with the half
-        // rounded up to 23.
-        EXPECT_EQ(size, perMonitor ? CSize(23, 24) : CSize(15, 16));
+        // rounded up to 23. The tall and the wide image show a width taken for a height.
+        const struct {
+            CSize image, box, boxAt144Dpi;
+        } cases[] = {
+            {CSize(13, 14), CSize(15, 16), CSize(23, 24)},
+            {CSize(9, 20), CSize(11, 22), CSize(17, 33)},
+            {CSize(16, 10), CSize(18, 12), CSize(27, 18)},
+        };
+        for (const auto& c : cases) {
+            CKTVisualManager2007 look(TRUE);
+            // No description is read in this test, so the loaded flag is set by hand and the skin
+            // is built directly.
+            look.m_bStyleLoaded = TRUE;
+            skintest::MakeSkin(look.m_ctrlRibbonBtnCheck, 1, 12, c.image);
+            CSize size;
+            look.GetCheckBoxSize(size);
+            EXPECT_EQ(size, perMonitor ? c.boxAt144Dpi : c.box) << c.image.cx << " by " << c.image.cy;
+        }
     });
 }
 
@@ -311,14 +358,25 @@
         EXPECT_EQ(look.m_clrRibbonKeyTipTextNormal, c.normal);
         EXPECT_EQ(look.m_clrRibbonKeyTipTextDisabled, c.disabled);
     }
-    // Black under a white window gives the middle grey.
-    const COLORREF window = globalData.clrWindow;
-    // The mix is worked out during the read, so the white window is needed only around it. The old
-    // colour is put back at once because globalData is shared with other tests.
-    globalData.clrWindow = RGB(255, 255, 255);
-    CKTVisualManager2007 look(TRUE);
-    Read(look, "<RIBBON><KEYTIP><TextNormal>0, 0, 0</TextNormal></KEYTIP></RIBBON>");
-    globalData.clrWindow = window;
-    // (0 * 50 + 255 * 50) / 100 is 127.5, which integer division cuts to 127.
-    EXPECT_EQ(look.m_clrRibbonKeyTipTextDisabled, RGB(127, 127, 127));
-}
+    // In the first two rows one side of the mix is zero: (0 * 50 + 255 * 50) / 100 is 127.5, which
+    // integer division cuts to 127. In the last each channel has a result of its own.
+    const struct {
+        const char* name;
+        std::string text;
+        COLORREF window, disabled;
+    } mixes[] = {
+        {"black under a white window", "0, 0, 0", RGB(255, 255, 255), RGB(127, 127, 127)},
+        {"white under a black window", "255, 255, 255", RGB(0, 0, 0), RGB(127, 127, 127)},
+        {"three different channels", "20, 40, 60", RGB(100, 0, 200), RGB(60, 20, 130)},
+    };
+    for (const auto& m : mixes) {
+        SCOPED_TRACE(m.name);
+        CKTVisualManager2007 look(TRUE);
+        {
+            // The mix is worked out during the read, so the window colour is needed only around it.
+            const ScopedWindowColor window(m.window);
+            Read(look, "<RIBBON><KEYTIP><TextNormal>" + m.text + "</TextNormal></KEYTIP></RIBBON>");
+        }
+        EXPECT_EQ(look.m_clrRibbonKeyTipTextDisabled, m.disabled);
+    }
+}
